When this disk audio test fails, it says too little to act on. A failed sound check can give only a count of loud samples, not when the sound came or how loud it was. The first broken run hides the later ones, and an unreadable report or preferences file throws inside a worker thread and ends the whole test program without naming the run. A failure should come with an account of the runs involved: input script, exit code, sound level and timing, game counters and stderr. A run whose report or preferences cannot be read should fail by name.

The test starts several runs of the game in threads, gathers a `Recording` from each one, and checks them after the join. What a `Recording` knows about the sound is a single number, `LoudSamples`, so no check on the sound can say more than that number. If a silent run has 9000 loud samples, I cannot tell a brief click at startup from quiet noise across the whole run, and those two have very different causes.

The data needed to tell them apart already passes through the loop that decodes the 16-bit samples. That loop adds one to `LoudSamples` when a value is above 200 or below -200, and then forgets the value and its position. Keeping the total number of samples, the peak, and the indices of the first and last loud sample costs almost nothing, and it avoids a second pass over the bytes.

The threshold has to stay exactly as it is, because the counts that the checks rely on depend on it. I take the absolute value of the sample as an `int` and treat it as loud when it is greater than 200. A sample of 200 or -200 is still quiet, and 201 or -201 is still loud. Widening to `int` first matters for -32768, whose absolute value does not fit in an `int16_t`.

Positions are more useful as seconds. The test's own comment says that the mixer writes 44100 stereo frames a second, which is 88200 samples a second over both channels. Suppose a recording is loud from sample 352800 to sample 396900. Today the only trace of it is the loud count. With the new fields the account says that it is loud from 4 s to 4.5 s, which I can hold against the time of the scripted action. This is time within the recording, and it probably differs a little from game time because the audio device opens at its own moment.

The second weakness is in how the run's files are read. `e2e::ReadJson` parses whatever the file holds, and the parse throws on truncated or empty text. The read happens in a `std::thread` body with no handler around it, so an exception there calls `std::terminate`. The whole test program then dies, and the exit code and stderr collected just before are lost with it.

A missing `report.json` goes wrong in the opposite direction. The present code skips it silently, `Report` stays null, and the loop after the join checks only the exit code and the recording. A later comparison such as the one on `runs[5].Out.Report["connections"]` then sets null against a number, which hides the real problem. So I drop the existence test as a way of skipping and use it only to word the error. A missing file is reported as `report.json was not written`, followed by the parser's message, and a damaged file is reported as its name and that message.

One `try` block around both files is enough, with a variable that holds the name of the file being read. I considered a handler around the whole thread body, but it would blur a failed read with a failure to prepare the folder, and it would also skip the recording. With the narrow block, the sound is still decoded after a bad report, so the account stays as full as it can be. I also read the preferences with `at("int")`, because a missing key then throws a catchable exception, whereas the const `operator[]` does not check for it in a defined way.

The loop after the join uses `ASSERT_EQ` and `ASSERT_GE`, which leave the test at the first broken run. If two runs fail for different reasons, only one is told. I switch these to `EXPECT` checks, add one that the error text is empty, and return after the loop when anything has failed. Nothing is loosened by this: a broken run still fails the test, and the comparisons further down still do not execute on incomplete data. The new check is stricter in one case, since a run that exits with 0 but leaves no report now fails here, under its own name. Every run should write that report, because the same command line with `--report` probably serves them all.

For the account itself I want one function that turns a run into text, so that the two places that print it agree. It takes the name, the script and the `Recording`, which lets the `Run` type stay local to the test. It prints the exit code, the sound summary, the two counters `connections` and `hexCounter` when the report has them, the income level, any read error, the script and stderr. I choose those two counters instead of dumping the whole report, because its size is unknown to me and they are what the comparisons use. The script belongs there too: a tap that misses its target is a likely reason for a purchase that never happens.

In the first loop the account goes into `SCOPED_TRACE`, so it appears next to the failing run only. For the later comparisons I print all the runs once at the end if the test has failed. Those checks compare counters with the idle run, as the final one does with `idle["connections"]`, so seeing the runs side by side is more useful than seeing one alone. Appending the account to each expectation would repeat long text whenever several checks fail together.

A few edge cases need care in the text. When no file was recorded, `LoudSamples` is still -1, and the account says so instead of printing zeros as if silence had been measured. When the recording is silent, the first and last indices are -1, so the time range is left out and the peak shows how close the noise came to the threshold. If the report is null, `contains` returns false and the counters are simply absent.

A passing test prints nothing new, since the final output depends on `HasFailure()`. To confirm the change by hand, I would temporarily expect a wrong income level and read the account, then point one run at a report path that cannot be written and check that the failure names that run. The existing expectations on sound, connections, tiles and upgrades keep their values, so they remain what pins down the game's behaviour.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +82,36 @@
     nlohmann::json Report;
     int IncomeLevel = 0;       // from the preferences written at quit
     int64_t LoudSamples = -1;  // samples above a whisper; -1 when nothing was recorded
+    int64_t Samples = 0;       // all the recorded samples, over both channels
+    int64_t FirstLoud = -1;    // the first and the last loud sample's index; -1 without one
+    int64_t LastLoud = -1;
+    int Peak = 0;  // the largest sample, without its sign
     int ExitCode = -1;
     std::string Stderr;
+    std::string Error;  // why the report or the preferences could not be read; empty when they were
 };
+
+// One run as a failed check tells it: what it was sent, what it recorded and what it left behind.
+std::string Describe(const std::string& name, const std::string& script, const Recording& r) {
+    // The mixer writes 44100 stereo frames a second, two samples to a frame.
+    const auto seconds = [](int64_t samples) { return static_cast<double>(samples) / (2 * 44100.0); };
+    std::ostringstream s;
+    s << "run \"" << name << "\": exit code " << r.ExitCode << "\n  sound: ";
+    if (r.LoudSamples < 0) {
+        s << "no recording";
+    } else {
+        s << r.Samples << " samples (" << seconds(r.Samples) << " s), " << r.LoudSamples << " loud, peak "
+          << r.Peak;
+        if (r.LoudSamples > 0)
+            s << ", loud from " << seconds(r.FirstLoud) << " s to " << seconds(r.LastLoud) << " s";
+    }
+    for (const char* key : {"connections", "hexCounter"})
+        if (r.Report.contains(key)) s << "\n  " << key << ": " << r.Report.at(key);
+    s << "\n  income level: " << r.IncomeLevel;
+    if (!r.Error.empty()) s << "\n  not read: " << r.Error;
+    s << "\n  script:\n" << script << "  stderr:\n" << r.Stderr << "\n";
+    return s.str();
+}
 
 // Script lines: press and release at a point given in engine pixels (origin bottom-left).
 std::string Tap(double at, Vector2 p) {
@@ -152,10 +184,17 @@
                 "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw + "'");
             run.Out.ExitCode = r.ExitCode;
             run.Out.Stderr = r.Stderr;
-            if (std::filesystem::exists(dir / "report.json"))
-                run.Out.Report = e2e::ReadJson((dir / "report.json").string());
-            const nlohmann::json prefs = e2e::ReadJson((dir / "prefs.json").string());
-            run.Out.IncomeLevel = prefs["int"].value("LvlIncome", 1);
+            // An exception that left this thread would end the test program without naming the run.
+            const char* file = "report.json";
+            try {
+                run.Out.Report = e2e::ReadJson((dir / file).string());
+                file = "prefs.json";
+                const nlohmann::json prefs = e2e::ReadJson((dir / file).string());
+                run.Out.IncomeLevel = prefs.at("int").value("LvlIncome", 1);
+            } catch (const std::exception& e) {
+                run.Out.Error = std::string(file) +
+                                (std::filesystem::exists(dir / file) ? ": " : " was not written: ") + e.what();
+            }
             std::ifstream in(raw, std::ios::binary);
             if (!in) return;
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -165,16 +204,24 @@
                 const auto s = static_cast<int16_t>(
                     static_cast<uint16_t>(static_cast<unsigned char>(bytes[k])) |
                     static_cast<uint16_t>(static_cast<unsigned char>(bytes[k + 1]) << 8));
-                run.Out.LoudSamples += s > 200 || s < -200;
+                const int64_t index = run.Out.Samples++;
+                const int level = std::abs(static_cast<int>(s));
+                run.Out.Peak = std::max(run.Out.Peak, level);
+                if (level <= 200) continue;
+                if (run.Out.FirstLoud < 0) run.Out.FirstLoud = index;
+                run.Out.LastLoud = index;
+                ++run.Out.LoudSamples;
             }
         });
     for (std::thread& t : threads) t.join();
 
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.Name);
-        ASSERT_EQ(run.Out.ExitCode, 0) << run.Out.Stderr;
-        ASSERT_GE(run.Out.LoudSamples, 0) << "nothing was recorded: " << run.Out.Stderr;
-    }
+        SCOPED_TRACE(Describe(run.Name, run.Script, run.Out));
+        EXPECT_EQ(run.Out.ExitCode, 0);
+        EXPECT_EQ(run.Out.Error, "") << "a file of the run could not be read";
+        EXPECT_GE(run.Out.LoudSamples, 0) << "nothing was recorded";
+    }
+    if (HasFailure()) return;  // the broken runs are told above; the checks below need them whole
     const nlohmann::json& idle = runs[0].Out.Report;
     // The mixer writes 44100 stereo frames a second; a clip of a fifth of a second or more.
     const int64_t audible = 44100 / 10;
@@ -192,4 +239,7 @@
     EXPECT_EQ(runs[4].Out.Report["hexCounter"], idle["hexCounter"].get<int>() + 1) << "the tile was bought";
     EXPECT_EQ(runs[4].Out.IncomeLevel, 2) << "the upgrade was bought";
     EXPECT_EQ(runs[5].Out.Report["connections"], idle["connections"].get<int>() + 1);
-}
+    // The checks compare the runs with the idle one, so a failure is told with all of them.
+    if (HasFailure())
+        for (const Run& run : runs) std::cout << Describe(run.Name, run.Script, run.Out);
+}
